The test that paints a brush onto an entity and reads it back never checks blend_dst. It also leaves the returned brush's name, bound texture names and blend factors unchecked. Cover those, and confirm that altering the returned brush leaves the entity's own brush unchanged, so an incomplete or shared copy is caught.

The test gives b a name and a blend_src of 0x0302, and after PaintEntity it checks both on the entity. It never sets blend_dst, which is 0 in every new brush, so a PaintEntity that skipped that factor would go unnoticed. The checks on GetEntityBrush's result are thinner still: a different address, CompareBrushes returning 1, and the pointers in tex[0] and tex[7]. CompareBrushes ignores names, cached frames and the custom blend factors, so its 1 says nothing about any of them.

I give blend_dst the value 0x0303, which differs from both its default and blend_src, so a skipped factor and a swapped pair both show up. For the returned brush I read the missing members directly. Extending CompareBrushes is the wrong route, because it is meant to answer whether two brushes look the same, and its documented rule leaves these members out on purpose. The expected bound names are literals: t0 has GL name 1 and t7 has GL name 8, and a single-image texture binds its own name.

The differing address proves only that there are two Brush objects. To pin down that they are independent, I recolour the returned brush, empty its slot 7 and rename it, then check that the entity still has b's red, t7 with bound name 8, and the name "painted". These checks sit before PaintEntity(nullptr), whose own check still expects t7 in slot 7, and that holds because only the copy is altered.

As an example, suppose GetEntityBrush returned a brush with an empty name and cache_frame[7] at 0. The present checks all pass, since CompareBrushes still gives 1 and tex[7] is still &t7. With the new checks, the name comparison fails against "painted" and the bound name fails against 8. The current engine should satisfy all of this, because Brush::Copy is documented as equal in every member and GetEntityBrush as a new copy owned by the caller.

@@ -158,6 +158,7 @@
   b.BrushTexture(&t7, 0, 7);
   b.NameBrush("painted");
   b.blend_src = 0x0302;
+  b.blend_dst = 0x0303;
   Pivot* e = Pivot::CreatePivot(nullptr);
   Pivot* child = Pivot::CreatePivot(e);
   e->PaintEntity(&b);
@@ -167,6 +168,7 @@
   EXPECT_EQ(e->brush.no_texs, 8);
   EXPECT_EQ(e->brush.name, "painted");
   EXPECT_EQ(e->brush.blend_src, 0x0302);
+  EXPECT_EQ(e->brush.blend_dst, 0x0303);
   EXPECT_EQ(child->brush.no_texs, 0);  // not recursive
 
   // GetEntityBrush hands back a new brush owned by the caller, equal to the painted one but
@@ -176,6 +178,22 @@
   EXPECT_EQ(Brush::CompareBrushes(copy.get(), &b), 1);
   EXPECT_EQ(copy->tex[0], &t0);
   EXPECT_EQ(copy->tex[7], &t7);
+  // CompareBrushes does not look at the name, the bound names or the blend factors, so they are
+  // checked one by one.
+  EXPECT_EQ(copy->name, "painted");
+  EXPECT_EQ(copy->cache_frame[0], 1u);
+  EXPECT_EQ(copy->cache_frame[7], 8u);
+  EXPECT_EQ(copy->blend_src, 0x0302);
+  EXPECT_EQ(copy->blend_dst, 0x0303);
+
+  // Changing the copy leaves the entity's brush as it was painted.
+  copy->BrushColor(255, 255, 255);
+  copy->BrushTexture(nullptr, 0, 7);
+  copy->NameBrush("changed");
+  EXPECT_EQ(e->brush.red, b.red);
+  EXPECT_EQ(e->brush.tex[7], &t7);
+  EXPECT_EQ(e->brush.cache_frame[7], 8u);
+  EXPECT_EQ(e->brush.name, "painted");
 
   e->PaintEntity(nullptr);  // nothing to paint with
   EXPECT_EQ(e->brush.tex[7], &t7);
